Text drawn into a DIB does not respect line breaks. A line feed comes out as a box glyph, and the words after it continue on the same row. A long text also loses everything past its first 511 narrow bytes, even where the buffer has room for more. A label with several lines should appear as several lines under each other, one font height apart and starting at the same x. Windows line ends should leave no stray box. Text of any length should be drawn, clipped only by the buffer. Labels with neither problem must look as they do now.

PlatGdiTextOut converts the whole UTF-16 text into a fixed array, char narrow[512], and hands the result to the built-in font back end in a single draw call at (x, y). The back end has no notion of lines: it draws printable ASCII as glyphs and any other character as a box. A line feed is such a character, so it takes up one cell as a box and the rest of the text continues to the right of it. A CR LF pair gives two boxes.

The fixed array causes the second loss. OsStrToNarrow never writes beyond the size it is given and always terminates, so at most 511 bytes of text survive, and fewer when a multi-byte character would straddle the limit. The cut is silent. kMaxSide allows a DIB 8192 pixels wide, so a long row in a small font can have room for more than that. The two problems belong together, because a label of several lines passes 511 bytes much sooner than a single line does.

Take u"A\nB" drawn at (0, 0) with a font of height 16. Today there is one draw call with 3 bytes, and the picture shows A, a box and B side by side on the row at y 0. With the new code there are two calls of 1 byte each: A at y 0 and B at y 16, both at x 0. For u"A\r\nB" the result is the same two calls, because the carriage return directly before a line feed is left out of the line. For a single line of 600 ASCII characters, 511 reach the back end today and all 600 reach it afterwards.

The line step has to come from the font. PlatGdiFont keeps only the face and the back end's handle today, and the back end offers no call that returns a height, so I store the height passed to PlatGdiCreateFont. That value is the cell height the caller asked for. It also matches how the performance overlay already spaces its labels: it creates a font of height kLine and places line i at i * kLine. A line break inside one text therefore lands where a caller spacing lines by the font height would have put it.

OsWindowDrawText already stops at a line feed, but it needs an OsWindowOwner and works only during that window's OnPaint, so it is no use for a plain buffer. Leaving the split to each caller would keep the boxes for anyone who forgets it, and PlatGdiTextOut already has everything it needs. I split after the conversion to narrow text, since the back end takes narrow bytes. This is safe in UTF-8 and in the double-byte pages that OsStr serves, because none of them uses the line feed value inside a longer character.

For the length I size the buffer from the text: three bytes for each UTF-16 unit, plus the terminator. Three is enough, because a single unit needs at most three bytes in UTF-8, a surrogate pair needs four for its two units, and the other pages use at most two bytes per character. A larger fixed array would only move the cut, so a std::vector<char> is the better fit, and the function already uses a vector for its scratch pixels.

The loop stops at the first line whose top is at or below the bottom edge, since nothing of it or of later lines can show. I keep the running top as int64_t, because the font height is unsigned and adding a very large one to an int could overflow. The cast back to int is safe, because only tops smaller than the DIB height reach the draw call. Lines that start above the buffer are still drawn and clipped, so a block placed at a negative y shows its lower lines.

A text of at most 511 bytes without a line feed still makes one draw call with the same arguments, unless its top is at or past the bottom edge, where nothing would show anyway. A carriage return without a line feed after it stays a box, because it is not a line end here. A trailing line feed gives one last empty line, which draws no glyph. All the lines go into the same scratch buffer, so the widening loop needs no change and still runs once per call.

A test should draw u"A\nB" into one DIB, draw u"A" and u"B" with two calls one font height apart into another, and expect identical bits. The same comparison with u"A\r\nB" pins the carriage return. For the length, a text of more than 511 characters in a wide DIB should leave lit pixels beyond the place where its first 511 characters end. The advance per character is best measured through the back end, because the DIB has to be wide enough for the extra characters to fall inside it.

@@ -3,6 +3,9 @@
 // The font back end draws into 3-byte pixels (blue, green, red); text goes into a
 // scratch buffer of that kind the size of the DIB and is widened into the DIB's
 // 32-bit pixels wherever it wrote, so the black background stays black.
+//
+// The back end knows no lines (a line feed would come out as a box), so text is split
+// here: each line starts at the same x, one font height below the line before it.
 #include "Platform/Gdi/PlatGdi.h"
 
 #include "Base/Os/Posix/OsStr.h"
@@ -19,12 +22,38 @@
 
 struct PlatGdiFont {
     char face[32];
+    unsigned height; // cell height in pixels, also the distance between lines
     void* backEndFont;
 };
 
 namespace {
 constexpr unsigned kMaxSide = 8192;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The most narrow bytes one UTF-16 unit can become (UTF-8; a surrogate pair takes 4
+// for its two units, the other code pages at most 2 per character).
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The whole text in the narrow code page, terminated.
+std::vector<char> NarrowText(const char16_t* text) {
+    size_t units = 0;
+    while (text[units])
+        ++units;
+    std::vector<char> narrow(units * kMaxBytesPerUnit + 1);
+    OsStrToNarrow(narrow.data(), text, (unsigned)narrow.size());
+    return narrow;
+}
+
+// Bytes of the line starting at text, without its line end (LF or CR LF). *next gets
+// the start of the following line, null when this is the last one.
+unsigned LineBytes(const char* text, const char** next) {
+    const char* end = strchr(text, '\n');
+    *next = end ? end + 1 : nullptr;
+    if (!end)
+        return (unsigned)strlen(text);
+    if (end > text && end[-1] == '\r')
+        --end;
+    return (unsigned)(end - text);
+}
 } // namespace
 
 PlatGdiDib* PlatGdiCreateDib(unsigned width, unsigned height) {
@@ -51,6 +80,7 @@
         return nullptr;
     PlatGdiFont* font = new PlatGdiFont{};
     strncpy(font->face, face ? face : "", sizeof(font->face) - 1);
+    font->height = height;
     font->backEndFont = backEndFont;
     return font;
 }
@@ -69,12 +99,21 @@
 void PlatGdiTextOut(PlatGdiDib* dib, PlatGdiFont* font, int x, int y, const char16_t* text) {
     if (!dib || !font || !text)
         return;
-    char narrow[512];
-    const unsigned bytes = OsStrToNarrow(narrow, text, sizeof(narrow));
+    const std::vector<char> narrow = NarrowText(text);
     std::vector<uint8_t> scratch((size_t)dib->width * dib->height * 3, 0);
     const OsWindowRect clip = {0, 0, (int32_t)dib->width, (int32_t)dib->height};
-    OsWindowGetBuiltInFontBackEnd()->draw(font->backEndFont, scratch.data(), dib->width, dib->height, x, y, narrow,
-                                          bytes, kWhite, &clip);
+    const OsWindowFontBackEnd* backEnd = OsWindowGetBuiltInFontBackEnd();
+    // Lines that start at the bottom edge or below it cannot show: stop there.
+    int64_t top = y;
+    const char* line = narrow.data();
+    while (line && top < (int64_t)dib->height) {
+        const char* next;
+        const unsigned bytes = LineBytes(line, &next);
+        backEnd->draw(font->backEndFont, scratch.data(), dib->width, dib->height, x, (int)top, line, bytes, kWhite,
+                      &clip);
+        line = next;
+        top += font->height;
+    }
     for (size_t i = 0; i < dib->bits.size(); ++i) {
         const uint8_t* p = &scratch[i * 3];
         if (p[0] | p[1] | p[2])
